On Windows, platform_file_target does not keep its promise for a symbolic link whose target does not exist yet or cannot be opened: it hands back the path of the link itself. Code that then writes the file ends up replacing the link instead of creating the file the link points to. It should return the path the link leads to, whether or not anything is there, through chains of links and for relative as well as absolute link texts. Links that resolve today, unreadable links and links that form a circle must give the same result as now.

platform_file_target asks is_symbolic_link about the path and, when the answer is yes, calls link_target. That helper opens the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link during the open. If nothing exists at the far end, the open fails, link_target returns null, and platform_file_target falls back to wide_copy(path). The comment there even says that a broken link gives a copy of the path as it was passed in.

The header promises something else: the file that the path leads to when symbolic links are followed, whether it is there or not. The difference matters because the whole-file writer uses this result as the name that platform_file_replace gives to the finished file. With a dangling link, that name is the link's own name. The rename therefore probably replaces the link with a regular file, and the place the user pointed to stays empty.

The cause is that the only source of a target path is an open handle to the target. GetFinalPathNameByHandleW cannot say anything about a file that does not exist. The link itself does exist, however, and its text says where it leads. So the missing piece is to open the link instead of its target and to read that text with FSCTL_GET_REPARSE_POINT through DeviceIoControl. The layout of that answer is published for drivers only, so I declare a small struct for it here and include winioctl.h for the control code.

I keep the existing open as the first attempt instead of resolving every link by hand. For a target that opens, the system gives the final path with all intermediate links resolved, and callers should continue to get exactly that. Walking the text is only the second attempt, used when the first one returns null. This also covers a target that exists but refuses to be opened, or one on a share that is currently unreachable. In those cases too, the path of the link is the wrong answer, and the header makes no exception for them.

A link text comes in two forms. An absolute one starts with \??\, as in \??\D:\data\a.txt, which is the kernel's spelling of \\?\D:\data\a.txt. Changing the second character to a backslash gives a path that programs can use, and the same change works for a network path behind \??\UNC\. If a text is marked absolute but does not have that prefix, I return null instead of guessing, which leads back to the copy of the path.

A relative text has to be resolved from the folder of the link. I get the link's own final path by generalising link_target into final_path, which takes additional open flags; with FILE_FLAG_OPEN_REPARSE_POINT it describes the link and with 0 it behaves as before. That path starts with \\?\, and behind this prefix the system takes . and .. literally. Simply joining the two texts would therefore produce a path that does not work. The resolution must happen here, part by part. GetFullPathNameW would be shorter, but I do not want the result to depend on how it treats prefixed paths, especially when there are more .. parts than folders.

Take a link at C:\work\notes.txt with the text ..\shared\notes.txt, where C:\shared\notes.txt does not exist. Today the open fails and the result is C:\work\notes.txt, the link. Under the new code, the link's final path is \\?\C:\work\notes.txt. Dropping the link's name leaves \\?\C:\work, the .. part leaves \\?\C:, and the two remaining parts give \\?\C:\shared\notes.txt. An absolute text \??\D:\data\a.txt with nothing at that place gives \\?\D:\data\a.txt, where today the link's path comes back.

The root needs some care. A .. part must not remove the drive, and on a network path it must not remove the server or the share. So I first find where the root ends: after one part for a drive, and after three parts, UNC, server and share, for a network path. A relative text may also start with a backslash, which means the root of the volume and not the link's folder. In that case the walk starts at the root, so a link in C:\work with the text \new\a.txt leads to \\?\C:\new\a.txt.

A dangling link can lead to another dangling link, so one step is not enough. After each step I ask is_symbolic_link about the new name and stop at the first name that is not a link, which includes a name where nothing exists. Two links that point at each other would never reach such a name, so the loop is limited to 63 steps, which matches the number of reparse points the system itself follows on one path. When the limit is reached, or when a link in the chain cannot be read, target stays null and the caller gets the copy of the passed path, as it does now.

This changes what the whole-file writer sees. For a dangling file link, platform_file_kind will now be asked about the missing target and will report PLATFORM_FILE_NONE, whereas today it looks at the link. If the folder of the target does not exist either, writing will probably fail with an error and leave the link in place, where today the link would be replaced. I consider that the better result, because the user learns that the target cannot be written. A dangling link made for a folder is resolved in the same way.

Memory and errors follow the habits of the file. The buffers come from memory_scratch and memory_scratch_zeroed, so every return frees them, and the handle is closed right after the read. The joined path cannot be longer than the link's path plus the text plus one separator and the terminator, which is the size I allocate. As before, platform_file_target records no system error, because it always returns a usable path.

A test should create links in a temporary folder and compare the results of platform_file_target for a missing target with a plain relative text, with a .. part, with an absolute text and through two links in a row. It should also pin that an existing target still gives its final path, that a path without a link comes back unchanged, and that two links pointing at each other give the passed path. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the creation is refused.

@@ -2,14 +2,17 @@
  * Answers questions about paths on Windows and puts a written file under its final name. Each call
  * first turns the path into its system form with system_path. When a call fails, it records the
  * system's code with system_error_set_last or system_error_set. platform_file_target resolves a
- * symbolic link to the final path of what it leads to. platform_file_replace renames over an
+ * symbolic link to the final path of what it leads to, or, when that cannot be opened, to the path
+ * that the text of the link names. platform_file_replace renames over an
  * existing file and retries while another program holds either file.
  */
 #include "platform/file_replace.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cassert>
+#include <cwchar>
 #include <utility>
 
 #include "platform/platform.h"
@@ -22,6 +25,7 @@
 // Ten attempts, with a pause after each failure, wait about 200 ms in all before giving up.
 static constexpr DWORD RENAME_PAUSE_MS = 20;
 static constexpr DWORD LONGEST_PATH = 32768;  // units, as the system has it
+static constexpr i32 LONGEST_CHAIN = 63;      // links followed one after the other, as the system has it
 
 // FindFirstFileW gives the reparse tag in dwReserved0 without following the link; a junction or
 // any other reparse point does not count as a symbolic link here.
@@ -36,10 +40,45 @@
            found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
-// The path of what a link leads to; null when that is not there.
-static WideText link_target(const wchar_t *name) {
+// Where the relative text of a link leads. `link` is its own path, \\?\C:\... or \\?\UNC\server\share\...;
+// behind that prefix the system takes . and .. literally, so they are resolved here.
+static WideText path_from_link(const wchar_t *link, const wchar_t *text) {
+    i32 parts = std::wcsncmp(link, L"\\\\?\\UNC\\", 8) == 0 ? 3 : 1;  // of the root, which .. never leaves
+    size_t root = 4;
+    while (link[root] != 0 && (link[root] != L'\\' || --parts > 0)) {
+        ++root;
+    }
+    size_t end = std::wcslen(link);
+    auto path = memory_scratch<wchar_t>(static_cast<i64>(end + std::wcslen(text)) + 2);
+    std::wmemcpy(path.get(), link, end);
+    const auto drop_last = [&] {
+        while (end > root && path[--end] != L'\\') {
+        }
+    };
+    drop_last();  // the link's own name
+    if (*text == L'\\') {
+        end = root;
+    }
+    while (*text != 0) {
+        const size_t length = std::wcscspn(text, L"\\");
+        if (length == 2 && std::wcsncmp(text, L"..", 2) == 0) {
+            drop_last();
+        } else if (length > 1 || (length == 1 && *text != L'.')) {
+            path[end++] = L'\\';
+            std::wmemcpy(path.get() + end, text, length);
+            end += length;
+        }
+        text += length + (text[length] != 0 ? 1 : 0);
+    }
+    path[end] = 0;
+    return path;
+}
+
+// The final path of what a name leads to, or of a link itself with FILE_FLAG_OPEN_REPARSE_POINT in `flags`;
+// null when it cannot be opened.
+static WideText final_path(const wchar_t *name, DWORD flags) {
     HANDLE file = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -51,11 +90,64 @@
     return length != 0 && length < LONGEST_PATH ? std::move(target) : nullptr;
 }
 
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; the system declares this layout for drivers only.
+// Offsets and lengths count bytes, the offsets from the start of `names`.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD target_offset, target_length;
+    WORD shown_offset, shown_length;  // the target as people are shown it
+    DWORD flags;                      // 1: the target is relative
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+
+// The path that the text of a link names, whether it is there or not; null when the link cannot be read.
+static WideText link_step(const wchar_t *name) {
+    HANDLE file = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    auto data = memory_scratch<SymbolicLinkData>(1);
+    DWORD size = 0;
+    const bool read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.get(),
+                                      sizeof(SymbolicLinkData), &size, nullptr) != 0;
+    CloseHandle(file);
+    const WideText link = final_path(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!read || data[0].tag != IO_REPARSE_TAG_SYMLINK || link == nullptr) {
+        return nullptr;
+    }
+    const size_t length = data[0].target_length / sizeof(wchar_t);
+    auto text = memory_scratch_zeroed<wchar_t>(static_cast<i64>(length) + 1);
+    std::wmemcpy(text.get(), data[0].names + data[0].target_offset / sizeof(wchar_t), length);
+    if ((data[0].flags & 1) != 0) {
+        return path_from_link(link.get(), text.get());
+    }
+    // The kernel writes \??\C:\folder for what programs call \\?\C:\folder.
+    if (std::wcsncmp(text.get(), L"\\??\\", 4) != 0) {
+        return nullptr;
+    }
+    text[1] = L'\\';
+    return text;
+}
+
 WideText platform_file_target(const wchar_t *path) {
     assert(path != nullptr);
-    const WideText name = system_path(path);
-    // A broken link or any failure gives a copy of the path as it was passed in.
-    WideText target = is_symbolic_link(name.get()) ? link_target(name.get()) : nullptr;
+    WideText name = system_path(path);
+    WideText target = is_symbolic_link(name.get()) ? final_path(name.get(), 0) : wide_copy(path);
+    // What cannot be opened is found link by link, up to the first name that is no link.
+    for (i32 step = 0; target == nullptr && step < LONGEST_CHAIN; ++step) {
+        WideText next = link_step(name.get());
+        if (next == nullptr) {
+            break;
+        }
+        name = system_path(next.get());
+        if (!is_symbolic_link(name.get())) {
+            target = std::move(next);
+        }
+    }
+    // An unreadable link or a circle of links gives a copy of the path as it was passed in.
     return target != nullptr ? std::move(target) : wide_copy(path);
 }
 
